The question record tests say little about what a course reader sees. Several display settings and texts can get lost in storage unnoticed: whether a question uses its own font, the layout and style of multiple choice buttons, second feedback texts, fill-in-the-blank feedback, and accented letters in answers. The default question name, the default font switch and colour, and answer type names written into a caller's buffer are unchecked too. Please cover these, including that a record without font data leaves the chosen font alone. A mistake there would change what readers see without any test failing.

The tests around questions concentrate on identity, counts and where stored answers end. What an author chooses for display gets less attention. In the header round trip, the loaded record is compared by retries, retry formula, name, font colour and face name, but those comparisons leave out m_bUseFont. That field decides whether the stored font matters at all, so a correct colour and face are of little use if the switch is lost.

An example shows the gap. Suppose LoadSave stops reading the variable for m_bUseFont. A new CQuestionRecord starts with 0 there, so the loaded header stays at 0 although the saved one has 1. The present comparisons of m_crFont with 0x00FF00 and of the face name still hold. With a comparison of m_bUseFont against 1 beside them, the same mistake gives 0 against 1 and the test fails. The value 1 is useful precisely because it differs from the default.

The defaults have a similar hole. The test for new headers ends with the edition and a GUID that is not null, after the weight and the face name. The header class also gives a new question the name "Question", the font switch 0 and the colour 0. The name is a text an author sees before typing anything, so I want it pinned with its exact wording, and I want the two font values next to the font defaults already there.

Loading over an existing header is the other half of the font's behaviour. The contract of LoadSave is that a missing variable keeps its field, with the name as the exception. I use a chunk that holds a name and nothing else, and a header with the switch at 1, an orange colour and the face "Monospaced". After the load the name has to be "Stored", which proves that the load really ran, and the three font values have to be unchanged. Without the name check, a load that did nothing would satisfy the test just as well.

For the answer type names, the checks nearby use the CString form, including "?: 3" and "?: -1", while the form that writes into a buffer is called there with nullptr. That call shows that a missing buffer is tolerated, but not that a real buffer receives the right text. A loop from -1 to 3 can compare both forms, because the expected wording is already fixed by the literal checks on the CString form. Repeating the literals would add a second list to maintain.

The buffer deserves some care. I fill it with '#' up to its last byte and leave that byte at zero. If the function writes "Correct" without a terminator, the result is "Correct" followed by '#' characters, which differs from the CString form, and the comparison still stops inside the array. I do not check a buffer that is too short. The declaration promises a buffer of nSize bytes, but it does not say how a longer text is cut, so an expectation there would be a guess.

On the multiple choice side, the existing checks beside the new case look at the first feedback and at a jump action that does nothing. I add a separate case for the layout, the style, the answer type and both feedback texts. It could go into the same test, but that one is about which answers are stored, and a failure in the column count would then be reported under a misleading name. A separate test also lets me choose every layout value freely.

The chosen values all differ from those of a new CMcQuestionData: 2 columns instead of 4, the ordered style instead of plain multiple choice, ordered 1 instead of 0 and randomized 0 instead of 1. I keep the style and the ordered flag consistent with each other, because a contradictory pair would test a situation whose meaning the class does not state. Three answers are counted, so index 2 is the last one stored, and it carries the survey type and both feedbacks.

The two feedbacks need different texts. If the load took the second feedback from the sub-record of the first, both would read "Well done". The present check of m_Feedback1.m_strCommand accepts that, since the first text is still right. The new comparison expects "Read page two again" in m_Feedback2 and so exposes the mistake. The same texts also reveal an exchange of the two. I check the function codes as well, because a text with the wrong function would probably not be shown as a popup.

Fill-in-the-blank answers get their own case, since they use other variables and their loading stops at an empty text. The nearby checks compare "Paris" and its points, which are plain ASCII and involve no feedback. I use "S\xE3o Paulo", where \xE3 is a single Windows-1252 byte. CString stores bytes in that code page, so the text has length 9. A conversion to UTF-8 along the way would make it 10 bytes, and a typed answer might then no longer match.

For that case I look at the text inside the chunk as well as in the loaded object. Two opposite conversions, one on saving and one on loading, would cancel each other out in the object but still change the stored form. Reading DC_DB_FIB_ANSWER0 + 1 directly rules this out. Answer 0, the default incorrect answer, and answer 1 both receive a popup text, and the texts differ, so an index that is off by one does not go unnoticed.

The comment at the top should mention this wider scope, because it tells a maintainer what the tests are for. No header or program code has to change, and the existing checks stay as strict as they are. I leave the font height alone, because its default is not evident from the class declaration, and I leave out m_bTransparent, because its comment says the windows load it from the holder's variable.

@@ -4,7 +4,8 @@
  * writes the object into the chunk, FALSE reads the chunk into the object. Multiple choice data
  * stores a count and that many answers, while fill-in-the-blank data has no count and ends at its
  * first empty answer. Default values and answer type names are checked along the way, since a new
- * object starts from them.
+ * object starts from them. The texts and display settings an author chooses, such as the font, the
+ * button columns and the feedback texts, are checked too, since they decide what a reader sees.
  */
 #include "questions/FibQuestionData.h"
 #include "questions/McQuestionData.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(loaded.m_nRetries, 2);
     EXPECT_EQ(loaded.m_nRetryFormula, 3);
     EXPECT_EQ(loaded.m_strName, CString("Capital of France"));
+    // The header was saved with 1 here, while a new one starts with 0.
+    EXPECT_EQ(loaded.m_bUseFont, 1);
     EXPECT_EQ(loaded.m_crFont, 0x00FF00u);
     EXPECT_EQ(loaded.GetFontFaceName(), CString("Liberation Sans"));
     EXPECT_EQ(loaded.GetIdText(), header.GetIdText());
@@ -77,6 +80,26 @@
     EXPECT_EQ(header.GetFontFaceName(), CString("Default"));
     EXPECT_EQ(header.m_nEdition, 1);
     EXPECT_FALSE(header.m_Guid.IsNull());
+    EXPECT_EQ(header.m_strName, CString("Question"));
+    EXPECT_EQ(header.m_bUseFont, 0);
+    EXPECT_EQ(header.m_crFont, 0u);
+}
+
+TEST(QuestionRecordTest, ARecordWithoutAFontKeepsTheChosenOne)
+{
+    CQuestionRecord header;
+    header.m_bUseFont = 1;
+    header.m_crFont = RGB(255, 128, 0);
+    header.SetFontFaceName("Monospaced");
+
+    // The name shows that the load took place; the font has no variable in this chunk.
+    CDataChunk noFont;
+    noFont.SetString(DC_QUEST_NAME_VAR, "Stored");
+    header.LoadSave(FALSE, noFont);
+    EXPECT_EQ(header.m_strName, CString("Stored"));
+    EXPECT_EQ(header.m_bUseFont, 1);
+    EXPECT_EQ(header.m_crFont, RGB(255, 128, 0));
+    EXPECT_EQ(header.GetFontFaceName(), CString("Monospaced"));
 }
 
 TEST(QuestionAnswerTest, NamesTypesAndIdentifiesAnswers)
@@ -89,6 +112,14 @@
     EXPECT_EQ(GetAnswerTypeName(3), CString("?: 3"));
     EXPECT_EQ(GetAnswerTypeName(-1), CString("?: -1"));
     GetAnswerTypeName(1, nullptr); // no buffer: nothing happens
+    for (int nType = -1; nType <= 3; ++nType) {
+        // The filling would show up behind a name written without its terminator. The last byte
+        // stays zero, so that the comparison ends inside the buffer.
+        char szName[32] = {};
+        std::memset(szName, '#', sizeof(szName) - 1);
+        GetAnswerTypeName(nType, szName);
+        EXPECT_EQ(CString(szName), GetAnswerTypeName(nType));
+    }
 
     CQuestionAnswer answer;
     answer.m_nDate = 171;
@@ -164,6 +195,37 @@
     EXPECT_EQ(loaded.m_Answers[1].m_JumpAction.m_nFunction, FA_DO_NOTHING);
 }
 
+TEST(McQuestionDataTest, LayoutTypeAndBothFeedbackTextsComeBack)
+{
+    CMcQuestionData data;
+    // The layout values differ from those of a new object, so a variable that is not read shows.
+    data.m_nColumns = 2;
+    data.m_nStyle = MC_STYLE_ORDERED;
+    data.m_bOrdered = 1;
+    data.m_bRandomized = 0;
+    data.m_nAnswerCount = 3;
+    CQuestionAnswer& last = data.m_Answers[2];
+    last.m_nType = ANSWER_SURVEY;
+    last.m_Feedback1.m_nFunction = FA_POPUP_TEXT;
+    last.m_Feedback1.m_strCommand = "Well done";
+    last.m_Feedback2.m_nFunction = FA_POPUP_TEXT;
+    last.m_Feedback2.m_strCommand = "Read page two again";
+    CDataChunk chunk;
+    data.LoadSave(TRUE, chunk);
+
+    CMcQuestionData loaded;
+    loaded.LoadSave(FALSE, chunk);
+    EXPECT_EQ(loaded.m_nColumns, 2);
+    EXPECT_EQ(loaded.m_nStyle, MC_STYLE_ORDERED);
+    EXPECT_EQ(loaded.m_bOrdered, 1);
+    EXPECT_EQ(loaded.m_bRandomized, 0);
+    EXPECT_EQ(GetAnswerTypeName(loaded.m_Answers[2].m_nType), CString("Survey Choice"));
+    EXPECT_EQ(loaded.m_Answers[2].m_Feedback1.m_nFunction, FA_POPUP_TEXT);
+    EXPECT_EQ(loaded.m_Answers[2].m_Feedback1.m_strCommand, CString("Well done"));
+    EXPECT_EQ(loaded.m_Answers[2].m_Feedback2.m_nFunction, FA_POPUP_TEXT);
+    EXPECT_EQ(loaded.m_Answers[2].m_Feedback2.m_strCommand, CString("Read page two again"));
+}
+
 TEST(McQuestionDataTest, ADamagedAnswerCountStaysInRange)
 {
     CDataChunk chunk;
@@ -208,6 +270,28 @@
     EXPECT_EQ(loaded.m_Answers[1].m_nPoints, 5);
     EXPECT_EQ(loaded.m_Answers[4].GetText(), CString(""));
     EXPECT_EQ(loaded.m_Answers[4].m_nPoints, 9);
+}
+
+TEST(FibQuestionDataTest, AccentedAnswersAndFeedbackTextsComeBack)
+{
+    CFibQuestionData data;
+    // \xE3 is one Windows-1252 byte, an a with a tilde, so the text has nine bytes.
+    const CString strAnswer("S\xE3o Paulo");
+    data.m_Answers[1].SetText(strAnswer);
+    data.m_Answers[0].m_Feedback1.m_nFunction = FA_POPUP_TEXT;
+    data.m_Answers[0].m_Feedback1.m_strCommand = "Try again";
+    data.m_Answers[1].m_Feedback1.m_nFunction = FA_POPUP_TEXT;
+    data.m_Answers[1].m_Feedback1.m_strCommand = "Well done";
+    CDataChunk chunk;
+    data.LoadSave(TRUE, chunk);
+    EXPECT_EQ(chunk.GetString(DC_DB_FIB_ANSWER0 + 1), strAnswer);
+
+    CFibQuestionData loaded;
+    loaded.LoadSave(FALSE, chunk);
+    EXPECT_EQ(loaded.m_Answers[1].GetText(), strAnswer);
+    EXPECT_EQ(loaded.m_Answers[1].GetText().GetLength(), 9);
+    EXPECT_EQ(loaded.m_Answers[0].m_Feedback1.m_strCommand, CString("Try again"));
+    EXPECT_EQ(loaded.m_Answers[1].m_Feedback1.m_strCommand, CString("Well done"));
 }
 
 TEST(FibQuestionDataTest, LoadingAndSavingAgainGivesTheSameRecord)
